The library fault tests check clear-cut files and leave out several that come close to the line. Add cases for names that almost match a temporary database, for a database with no table in it, for another program's table that has no rows, for the library's empty table beside another program's data, and for an older JSON library cut short. Near-miss names must stay in the folder. Another program's file must never be set aside. A truncated JSON library must be refused, with no library made and its bytes unchanged. A mistake here would move or delete a user's data.

These tests cover decisions that act on a user's files: removing a temporary database, setting a file aside, or turning an older JSON document into a library. Each decision has a boundary, and the present cases mostly sit well away from it. I want cases just beside the boundary, because a slightly loose check goes wrong there first.

The name table for isLeftoverTemporaryName is a good example. Its refused names near the migration entries include ".library-migration-abc.sqlite", a "-wal" suffix, a ".json" suffix and a name without the leading dot. The header promises an exact match of prefix, 36-character UUID, ".sqlite" and an optional "-journal". A matcher that accepted 35 or 37 characters, or let anything but "-wal" follow ".sqlite", could still get every one of those refused names right.

So I add names that differ from a real one by as little as possible. With id as the 36-character UUID, `id.chopped(1)` leaves 35 characters and a trailing "0" makes 37. Under the present table neither name is checked; under the new one both must give false. The same goes for a missing UUID, a missing extension, a doubled "-journal" and a ".bak" ending.

The predicate alone doesn't show that the clean-up respects it. The test that puts files into a folder has a list of names to keep, which holds ".library-notes.txt" and an "unreadable-before-restore-" file. Neither begins like a temporary database, since ".library-notes.txt" shares only ".library-". I add a short UUID and a ".sqlite.bak" name there too, so files that start with real prefixes must survive on disk with their bytes.

For files that hold no library, the cases are an empty file, the library's table without rows and a first write cut short. The documented rule for holdsNoLibrary is "no table, or only the library's table with no row". A valid database whose only table has been dropped meets the first half of that rule, but it isn't zero bytes long. It therefore checks the rule itself and not just an empty file. I build it with emptyTable followed by DROP TABLE, which reuses the existing helper and needs no further SQLite plumbing.

The opposite side matters more, because there the file belongs to someone. The new cases go right before "rows without a header". One is a database with only an empty notes table: it has no rows anywhere, yet it does have a table that isn't ours, so it must be reported as notALibrary. A check that merely counted rows would set it aside, and this case would catch that.

The other case puts an empty archive_records beside a notes table holding 'mine'. Our table has no rows, but it isn't the only table, so the file must stay where it is. I expect StorageFailure::damaged: the library's table is there and has no header, as in the neighbouring case, and the documented outcome when nothing can be read is the corrupt-file error. That classify maps this error to damaged is probably so, given how StorageFailure describes it.

For the JSON library, the present checks end with malformed documents such as a byte-order mark inside braces. A document that begins correctly and then stops is a different input, and it is what an interrupted copy would leave. I give it a test of its own instead of extending the byte-order mark test, because the absence of a library file is only meaningful in a folder where no migration has succeeded.

The cut points need care. Removing just the last byte would be fragile if the writer ended the document with a newline, since the remainder would still be valid. I take the position of the last '}' and call it end, then try lengths 0, 1, end / 2 and end. At length end the document lacks exactly its closing brace. Each length runs with and without the mark, so length 1 gives the single byte "{" in one round and four bytes in the other. Every one must fail in both readJSON and migrateJSON.

A refusal alone isn't enough, so after each attempt I also check that no library exists, that no ".library-" temporary remains and that the JSON file still holds the same bytes. The lock file doesn't disturb that filter, as its name is ".velmora-library.lock" and doesn't contain ".library-". A fresh LibraryDisk for each length keeps one failed attempt from influencing the next. Finally, the opening comment mentions older JSON libraries only for the byte-order mark, so I extend that sentence to cover the refusal of a document cut short.

@@ -3,7 +3,7 @@
 // folder is ours, a file holding no library is set aside at opening, a
 // damaged view-state record falls back while a damaged content record names
 // itself, a library that can be read but not saved says why, and an older
-// JSON library may start with a byte-order mark.
+// JSON library may start with a byte-order mark but is refused when cut short.
 #include "core/storage/LeftoverFiles.h"
 #include "core/storage/LibraryDisk.h"
 #include "core/storage/StorageSentences.h"
@@ -126,6 +126,12 @@
       {QStringLiteral(".library-create-") + id + QStringLiteral(".sqlite-journal"), true},
       {QStringLiteral(".library-migration-") + id.toLower() + QStringLiteral(".sqlite"), true},
       {QStringLiteral(".library-migration-abc.sqlite"), false},
+      {QStringLiteral(".library-migration-.sqlite"), false},
+      {QStringLiteral(".library-migration-") + id.chopped(1) + QStringLiteral(".sqlite"), false},
+      {QStringLiteral(".library-create-") + id + QStringLiteral("0.sqlite"), false},
+      {QStringLiteral(".library-create-") + id, false},
+      {QStringLiteral(".library-create-") + id + QStringLiteral(".sqlite-journal-journal"), false},
+      {QStringLiteral(".library-restore-") + id + QStringLiteral(".sqlite.bak"), false},
       {QStringLiteral(".library-restore-") + id + QStringLiteral(".sqlite-wal"), false},
       {QStringLiteral(".library-restore-") + id + QStringLiteral(".json"), false},
       {QStringLiteral("library-restore-") + id + QStringLiteral(".sqlite"), false},
@@ -144,6 +150,8 @@
                                  QStringLiteral(".library-migration-") + uuid() + QStringLiteral(".sqlite"),
                                  QStringLiteral(".library-restore-") + uuid() + QStringLiteral(".sqlite-journal")};
   const QStringList kept = {QStringLiteral(".library-notes.txt"),
+                            QStringLiteral(".library-create-") + uuid().chopped(1) + QStringLiteral(".sqlite"),
+                            QStringLiteral(".library-restore-") + uuid() + QStringLiteral(".sqlite.bak"),
                             QStringLiteral("unreadable-before-restore-") + uuid() + QStringLiteral(".sqlite")};
   for (const QString& name : leftovers + kept) put(file(name), "bytes");
 
@@ -212,6 +220,11 @@
   } cases[] = {
       {"an empty file", [](const QString& path) { put(path, {}); }},
       {"the table without rows", emptyTable},
+      {"a database without any table",
+       [](const QString& path) {
+         emptyTable(path);
+         ASSERT_TRUE(RawTable(path).exec("DROP TABLE archive_records"));
+       }},
       {"a first write cut short", interruptedFirstWrite},
   };
   for (const auto& c : cases) {
@@ -256,6 +269,18 @@
          sqlite3_close(db);
        },
        StorageFailure::notALibrary},
+      {"another program's table without rows",
+       [](const QString& path) {
+         put(path, {});
+         ASSERT_TRUE(RawTable(path).exec("CREATE TABLE notes (text TEXT)"));
+       },
+       StorageFailure::notALibrary},
+      {"the library's table without rows beside another program's",
+       [](const QString& path) {
+         emptyTable(path);
+         ASSERT_TRUE(RawTable(path).exec("CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('mine')"));
+       },
+       StorageFailure::damaged},
       {"rows without a header",
        [](const QString& path) {
          emptyTable(path);
@@ -503,4 +528,28 @@
   EXPECT_FALSE(LibraryDisk::readJSON(json).has_value());
 }
 
+// A document that stops early is no library, however much of it is there:
+// nothing is made of it, and it stays for whoever can mend it.
+TEST_F(LibraryFaultsTest, AJsonLibraryCutShortIsRefusedAndLeftAsItWas) {
+  const QString json = file(QStringLiteral("collection.json"));
+  ASSERT_TRUE(LibraryDisk::writeJSON(fullArchive(), json).has_value());
+  const QByteArray whole = contents(json);
+  // Up to here only the document's closing brace is missing.
+  const qsizetype end = whole.lastIndexOf('}');
+  ASSERT_GT(end, 0);
+  for (const QByteArray& mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+    for (const qsizetype length : {qsizetype(0), qsizetype(1), end / 2, end}) {
+      const QByteArray cut = mark + whole.left(length);
+      SCOPED_TRACE(cut.size());
+      put(json, cut);
+      EXPECT_FALSE(LibraryDisk::readJSON(json).has_value());
+      LibraryDisk disk;
+      EXPECT_FALSE(disk.migrateJSON(json, library()).has_value());
+      EXPECT_FALSE(QFile::exists(library()));
+      EXPECT_TRUE(entries(dir.path()).filter(QStringLiteral(".library-")).isEmpty());
+      EXPECT_EQ(contents(json), cut);
+    }
+  }
+}
+
 } // namespace
